RenamePath and RenameNoReplace give up when the old and new names lie on different file systems, although moving a file to another mount is an ordinary request. A regular file should be moved there too, with its permissions and modification time as far as the target accepts them. The new name must never show a half-written file, though a temporary file beside it is acceptable. RenameNoReplace must still not replace a file it finds, and across file systems should report an existing target as such and a missing source as a failure. Directories and symbolic links may keep failing.

RenamePath is a single call to rename and returns whether it gave 0. The kernel refuses to rename between two mounts and sets errno to EXDEV, so the function returns false although nothing is wrong with either name. The caller in host/files.cpp passes that bool straight on, so an application learns only that the rename did not happen.

RenameNoReplace meets the same limit in two places. When renameat2 fails with EXDEV, the error is neither EEXIST nor one that NotSupported accepts, so the result depends only on whether OldName still exists. On the fallback path, EXDEV from link leads to RenameIfFree, whose plain rename then fails with EXDEV as well.

That existence test is also misleading here. It assumes that a vanished working file means the rename was made and its reply lost. With EXDEV no rename can have been made, yet a missing OldName is reported as Renamed. Linux also compares the mounts before it looks at the target, so an existing NewName comes back as Failed rather than TargetExists.

The only way across is to copy the data and remove the original. I don't want to write straight into NewName, because another reader could open it half full, and a full disk would leave a truncated file there. So CopyBeside writes a complete copy into the target's directory under a temporary name, and the last step is a rename inside that directory. That keeps the property callers expect from rename: the new name shows either what it showed before or the whole file.

The temporary name is NewName plus a suffix such as ".~0~". A suffix is better than a prefix, because a mask like "*.txt" then doesn't pick up the unfinished copy, although a bare "*" still does. The file is created with O_EXCL, and on EEXIST the next number is tried, up to 100 names, so two threads or machines don't share one and a leftover from a crash doesn't block later moves. OpenRetrying gets a mode argument with the default 0666, so its existing calls keep their behaviour, and the copy starts with 0600.

Suppose RenamePath is asked to move /tmp/report.txt to /data/report.txt, with /data on another disk. Today rename returns -1 with EXDEV and the answer is false, with the file still in /tmp. With the new code the contents go to /data/report.txt.~0~, that file is renamed to /data/report.txt, /tmp/report.txt is unlinked, and the answer is true. If /data/report.txt already exists, it is replaced, as a rename within one file system would do.

For RenameNoReplace with the same two names and an existing /data/report.txt, renameat2 gives EXDEV and the present result is Failed. The new code sees that the target exists and returns TargetExists before copying a byte. With the target free, the copy is published and the result is Renamed. share_fs.cpp switches on this result, so it needs no new enumerator.

Publishing the copy must not weaken the no-replace guarantee, since another process may take the name while a large file is being copied. The existing sequence of renameat2, link and RenameIfFree is exactly what the last step needs. I therefore keep that body as RenameWithin and let RenameNoReplace call it a second time for the copy. Calling RenameNoReplace recursively would be shorter, but a file system that answers EXDEV even inside one directory would make it recurse without end. With the split there are at most two attempts, and the Crosses flag tells the wrapper when the first one met a border.

EXDEV stays in the condition after link. A file system may refuse a hard link between two directories and still allow a rename, so RenameIfFree should try first. Only when its rename fails with EXDEV too does it set Crosses, and in that case it no longer consults PathExists(OldName). A missing source then fails in CopyBeside, because it cannot be opened, and the result is Failed.

The dangerous case is a directory mounted twice. The same file can then be reached through two paths, and rename still answers EXDEV because the mounts differ. Copying, replacing and unlinking would delete the only directory entry, and the data with it. CopyBeside compares the device and inode of the open source with those of NewName and refuses when they are equal, so RenamePath returns false there as it does today.

Removing the original is what makes this riskier than a rename, so the copy has to be sound first. CopyBeside requires every write to succeed, calls fsync, and counts an error from FileClose as a failure. An fsync that the file system doesn't support is accepted through NotSupported. The source's size and modification time are compared after the copy, so a file that someone was still writing to is left alone, apart from changes too late for that check. When any of this fails, the temporary file is unlinked and OldName stays.

A source directory that forbids removal would otherwise cost a full copy before the unlink fails, for example on a read-only mount. DirectoryWritable asks about that at the start. It can't foresee everything, such as a sticky directory with another owner's file, so RenamePath finally returns whether OldName is really gone. False can then mean that both names exist. RenameNoReplace still answers Renamed in that case, because the new name is already public and a caller that retried would publish it twice.

Only regular files are copied. O_NOFOLLOW makes a symbolic link fail at open, and S_ISREG rejects directories, FIFOs and devices, so these still can't cross. Owner, mode and times are set on a best-effort basis, since FAT or a network mount may refuse them, and losing a mode bit is no reason to refuse the move. The set-id bits are carried over only when fchown succeeded. Times come last, after the data has been flushed, so that a late write doesn't overwrite the modification time.

A test needs two file systems; /dev/shm and a directory on disk usually serve, and it should skip itself when their st_dev values are equal. It should pin down that contents, mode and modification time arrive, that the source disappears, and that no name ending in "~" remains. For RenameNoReplace it should check that an existing target keeps its contents and gives TargetExists, and that a missing source gives Failed. A directory as source should still make RenamePath return false.

@@ -16,10 +16,10 @@
 
 namespace {
 
-int OpenRetrying(const std::string& FileName, int Flags, TError& Error) {
+int OpenRetrying(const std::string& FileName, int Flags, TError& Error, mode_t Mode = 0666) {
   int Fd;
   do {
-    Fd = ::open(FileName.c_str(), Flags, 0666);
+    Fd = ::open(FileName.c_str(), Flags, Mode);
   } while (Fd < 0 && errno == EINTR);
   if (Fd < 0) Error = errno;
   return Fd;
@@ -39,10 +39,104 @@
   return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP || Error == ENOTSUP;
 }
 
-// The last resort: a plain rename, once NewName is seen to be free.
-TRenameResult RenameIfFree(const std::string& OldName, const std::string& NewName) {
+// Whether the directory that holds Name lets its entries be removed.
+bool DirectoryWritable(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  const std::string Dir = Slash == std::string::npos ? "." : Name.substr(0, Slash + 1);
+  return ::faccessat(AT_FDCWD, Dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether Name is a name of the very file that St describes.
+bool IsSameFile(const std::string& Name, const struct stat& St) {
+  struct stat Other;
+  return ::lstat(Name.c_str(), &Other) == 0 && Other.st_dev == St.st_dev &&
+         Other.st_ino == St.st_ino;
+}
+
+// A new file beside Name, its owner's only; its name goes to Copy. The ending
+// keeps it out of masks such as "*.txt". -1 when none can be created.
+int CreateBeside(const std::string& Name, std::string& Copy) {
+  TError Error = EEXIST;
+  int Fd = -1;
+  for (int Number = 0; Fd < 0 && Error == EEXIST && Number < 100; ++Number) {
+    Copy = Name + ".~" + std::to_string(Number) + "~";
+    Fd = OpenRetrying(Copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Error, 0600);
+  }
+  return Fd;
+}
+
+bool CopyContents(TFile From, TFile To) {
+  char Buffer[64 * 1024];
+  TError Error = 0;
+  for (;;) {
+    const std::ptrdiff_t Got = FileRead(From, Buffer, sizeof Buffer, Error);
+    if (Got <= 0) return Got == 0;
+    for (std::ptrdiff_t Done = 0; Done < Got;) {
+      const std::ptrdiff_t Put =
+          FileWrite(To, Buffer + Done, static_cast<size_t>(Got - Done), Error);
+      if (Put <= 0) return false;
+      Done += Put;
+    }
+  }
+}
+
+// Also true where the file system knows no flushing.
+bool FlushToDisk(TFile File) {
+  while (::fsync(File) != 0)
+    if (errno != EINTR) return NotSupported(errno);
+  return true;
+}
+
+// Nobody has written to File since St was taken.
+bool IsUnchanged(TFile File, const struct stat& St) {
+  struct stat Now;
+  return ::fstat(File, &Now) == 0 && Now.st_size == St.st_size &&
+         Nanoseconds(Now.st_mtim) == Nanoseconds(St.st_mtim);
+}
+
+// Owner, mode and times, as far as the file system and our rights allow.
+void CopyAttributes(const struct stat& St, TFile To) {
+  const bool Owned = ::fchown(To, St.st_uid, St.st_gid) == 0;
+  ::fchmod(To, St.st_mode & (Owned ? 07777 : 0777));
+  const timespec Times[2] = {St.st_atim, St.st_mtim};
+  ::futimens(To, Times);
+}
+
+// Copies the regular file OldName whole into a new file beside NewName, whose
+// name goes to Copy. False, with no copy left, when that fails or when OldName
+// could not be removed afterwards.
+bool CopyBeside(const std::string& OldName, const std::string& NewName, std::string& Copy) {
+  if (!DirectoryWritable(OldName)) return false;
+  TError Error = 0;
+  const int From = OpenRetrying(OldName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, Error);
+  if (From < 0) return false;
+  bool Copied = false;
+  struct stat St;
+  // With a directory mounted twice both names may be one file: removing the
+  // old name would then remove the new one.
+  if (::fstat(From, &St) == 0 && S_ISREG(St.st_mode) && !IsSameFile(NewName, St)) {
+    const int To = CreateBeside(NewName, Copy);
+    if (To >= 0) {
+      Copied = CopyContents(From, To) && FlushToDisk(To) && IsUnchanged(From, St);
+      if (Copied) CopyAttributes(St, To);
+      if (FileClose(To) != 0) Copied = false;
+      if (!Copied) ::unlink(Copy.c_str());
+    }
+  }
+  ::close(From);
+  return Copied;
+}
+
+// The last resort: a plain rename, once NewName is seen to be free. Crosses
+// is set when the names lie on different file systems.
+TRenameResult RenameIfFree(const std::string& OldName, const std::string& NewName,
+                           bool& Crosses) {
   if (PathExists(NewName)) return TRenameResult::TargetExists;
   if (::rename(OldName.c_str(), NewName.c_str()) == 0) return TRenameResult::Renamed;
+  if (errno == EXDEV) {
+    Crosses = true;
+    return TRenameResult::Failed;
+  }
   // Nothing else removes the working file: when it has gone, the rename was
   // made (and its reply lost, or the new name already taken).
   return PathExists(OldName) ? TRenameResult::Failed : TRenameResult::Renamed;
@@ -117,7 +211,18 @@
 }
 
 bool RenamePath(const std::string& OldName, const std::string& NewName) {
-  return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Another file system: a whole copy takes the new name, then the old file
+  // goes.
+  std::string Copy;
+  if (!CopyBeside(OldName, NewName, Copy)) return false;
+  if (::rename(Copy.c_str(), NewName.c_str()) != 0) {
+    ::unlink(Copy.c_str());
+    return false;
+  }
+  ::unlink(OldName.c_str());
+  return !PathExists(OldName);
 }
 
 bool MakeDir(const std::string& Path) {
@@ -198,11 +303,20 @@
   return true;
 }
 
-TRenameResult RenameNoReplace(const std::string& OldName, const std::string& NewName) {
+namespace {
+
+// RenameNoReplace within one file system. Crosses is set, and nothing done,
+// when the names lie on different ones.
+TRenameResult RenameWithin(const std::string& OldName, const std::string& NewName,
+                           bool& Crosses) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
     return TRenameResult::Renamed;
   if (errno == EEXIST) return TRenameResult::TargetExists;
+  if (errno == EXDEV) {
+    Crosses = true;
+    return TRenameResult::Failed;
+  }
   if (!NotSupported(errno))
     return PathExists(OldName) ? TRenameResult::Failed : TRenameResult::Renamed;
 #endif
@@ -218,7 +332,7 @@
   // mounts). EPERM is also what sshfs reports when the target appeared after
   // the kernel had looked for it: the rename below sees it.
   if (Error == EPERM || Error == EMLINK || Error == EXDEV || NotSupported(Error))
-    return RenameIfFree(OldName, NewName);
+    return RenameIfFree(OldName, NewName, Crosses);
   // An error that may hide a link that was made: look before anything else.
   if (!PathExists(OldName)) return TRenameResult::Failed;
   if (PathExists(NewName)) {
@@ -236,4 +350,20 @@
   return TRenameResult::Failed;
 }
 
+}  // namespace
+
+TRenameResult RenameNoReplace(const std::string& OldName, const std::string& NewName) {
+  bool Crosses = false;
+  const TRenameResult Result = RenameWithin(OldName, NewName, Crosses);
+  if (!Crosses) return Result;
+  // Another file system: a whole copy beside the new name is renamed instead.
+  if (PathExists(NewName)) return TRenameResult::TargetExists;
+  std::string Copy;
+  if (!CopyBeside(OldName, NewName, Copy)) return TRenameResult::Failed;
+  const TRenameResult Published = RenameWithin(Copy, NewName, Crosses);
+  // Once published, the file counts as renamed even if the old name stays.
+  ::unlink(Published == TRenameResult::Renamed ? OldName.c_str() : Copy.c_str());
+  return Published;
+}
+
 }  // namespace KivTrans2::Platform
